A command unwrapped from secure messaging does not say when its 97 element was all zeros, so "as many as available" looks like an exact count. The plain command should carry that distinction, as the APDU type provides. A 97 value longer than two bytes should be refused before the session state advances.

CCommandApdu has a neIsMax field, documented as meaning that Le was all zeros: as many bytes as available, up to the maximum. When unwrapCommand() rebuilds the plain command, it turns a zero value into 256 or 65536 and sets hasLe and ne, but it never sets neIsMax, which defaults to false. The card passes the unwrapped command straight to processCommand(), so any check of that field there would probably treat a protected command differently from the same command sent in the clear.

The number alone cannot recover the distinction. Today 97 01 00 and 97 02 01 00 both give ne = 256 with neIsMax false, although the first asks for whatever is available and the second names a count. With the change both still give 256, but only the first has neIsMax true. I set the field where zero is translated, because the original value is still known there. Leaving consumers to compare ne with 256 or 65536 would misread the second command.

The length matters for the same reason. The present expression treats any value that is not one byte long as the two-byte form, so 97 03 00 00 00 gives 65536. Marking that as a maximum would give meaning to a form that has none here. I therefore refuse values above two bytes next to the existing element checks, before the MAC input is built. At that point neither the chaining value nor the counter has been touched by this command. Checking during the translation instead would reject the command only after the session state had moved.

A test should pin down 97 01 00 and 97 02 00 00 as maxima of 256 and 65536, and 97 02 01 00 as a plain 256. It should also send a three-byte value with a correct MAC, expect false, and compare getCounter() and getMacChaining() before and after. The values of ne for one-byte and two-byte elements do not change.

@@ -146,6 +146,10 @@
     // Leftover bytes mean an unknown, repeated or misplaced element, and the command is refused.
     if (pos != d.size() || v8E.size() != 8)
         return false;
+    // Ne takes one byte in the short form and two in the extended form. A longer value is refused
+    // here, while the chaining value and the counter are still untouched.
+    if (v97.size() > 2)
+        return false;
     Bytes macInput(m_mcv);
     // The header, including the secure-messaging bits of CLA, fills a block of its own: four
     // bytes, 80, then zeros up to 16.
@@ -194,8 +198,13 @@
             ne = (ne << 8) | b;
         out.hasLe = true;
         // Zero stands for the maximum of its length form: 97 01 00 gives 256, 97 02 00 00 gives
-        // 65536.
-        out.ne = ne == 0 ? (v97.size() == 1 ? 256 : 65536) : ne;
+        // 65536. neIsMax keeps 97 01 00 apart from 97 02 01 00, which names 256 as an ordinary
+        // number.
+        out.neIsMax = ne == 0;
+        if (out.neIsMax)
+            out.ne = v97.size() == 1 ? 256 : 65536;
+        else
+            out.ne = ne;
     }
     return true;
 }
